The size tests check the picture that `FitToBox` returns, but `FitToBoxSize`, which works out the same size without a picture, has no checks of its own. A caller that relies on its answer could get a size the scaled picture does not have, and the tests would still pass. Please cover it: its size should match on the existing `FitToBox` cases, `MaxPicturePixels` should be pinned on both sides, and sources without pixels should be refused. `FitToBox` itself should also be checked for a source with one zero side and for a result over the limit.

The size test for `FitToBox` builds a picture for each case, scales it and compares `p.width` and `p.height` with the wanted numbers. That covers the picture but not `FitToBoxSize`, which the library also offers to callers that want the size alone. Its documented contract is the size `FitToBox` scales to, with false when that size would exceed `MaxPicturePixels` or the source has no pixels. I want the tests to hold it to those points.

The cheapest way to tie the two functions together is to ask `FitToBoxSize` inside the loop that already checks `FitToBox`. Each case carries `wantW` and `wantH`, so both answers are compared with the same numbers. A second table in a separate test would let the two sets of expectations drift apart. Comparing `w` with `p.width` directly would be weaker, because both could be wrong in the same way, whereas the worked-out numbers catch that too.

The pixel limit needs its own test. `MaxPicturePixels` is 1 shifted left by 28, which is exactly 16384 times 16384, and a result of that size takes 768 MB of pixels. Asking `FitToBox` for it would make the test allocate all of that, while `FitToBoxSize` takes and returns plain integers. So the exact boundary belongs to the size function, and a `static_assert` states the equality that the cases depend on, so that a later change to the constant fails at compile time with a clear cause.

Two of the cases sit on either side of that boundary. A 16384x16384 source into a box of the same size must give true and keep its size, because the contract refuses only what exceeds the limit. A 16384x16385 source into its own size has 16384 pixels too many and must give false. Today a version that compared with greater-or-equal would refuse the first case, and the size test as it stands would not show it, since it never asks `FitToBoxSize` anything. With the new case, that mistake fails.

The limit also has to apply to the scaled size and not to the inputs. A 32768x16384 source is over the limit by itself, but into a 128x128 box it scales by 1/256 to 128x64, which is tiny. In the other direction, a 1x2 source in a 32768x16384 box scales by 8192 to 8192x16384, half the limit, although the box area is twice the limit. Both must be accepted, and a check on the wrong pair of numbers would reject them.

I choose these numbers so that floating-point rounding plays no part. Apart from the 16385 case, whose scale is exactly 1, the sides are powers of two, so every scale is exact in a double and no result can fall just below a whole number before the fraction is cut off. The largest area among the results, 32768 times 32768, also fits in a signed 32-bit integer, so the cases test the limit and not overflow. When a case is refused I do not look at `w` and `h`, because the contract does not say what they hold then.

For sources without pixels, the present check passes only `Picture()`, which is 0x0, to `FitToBox`. A 10x0 or 0x10 picture is just as null by `isNull`, and a guard that looked at one side alone would still pass the 0x0 check. I add both shapes for the picture function and for the size function. I also add a 1x1 picture into 32768x32768, which must come back null. The neighbouring check already does this for `FitCover` with a 100000x1 source, but `FitToBox` has no matching check beside it.

None of the existing expectations change, and the library should need no change, since everything expected here follows from its documented contract. The comment above the builders says that the tests build their own pictures, which is no longer the whole story, so I add a sentence saying that `FitToBoxSize` works on bare numbers and can reach the limit without pixel storage.

@@ -14,7 +14,8 @@
 // function under test scales them, and the result is read back as sizes, as one channel's levels
 // or as packed 0xRRGGBB values. StretchPicture is held to bytes worked out by hand, while
 // ShrinkPicture is compared with AreaMean, a slow floating-point reference. The tests build their
-// own pictures, so they share no state and can run in any order.
+// own pictures, so they share no state and can run in any order. FitToBoxSize takes bare numbers,
+// so its tests reach MaxPicturePixels and go past it without any pixel storage.
 Picture Filled(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
   Picture p(w, h);
   for (size_t i = 0; i < p.bgr.size(); i += 3) {
@@ -55,10 +56,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.boxW << "x" << c.boxH);
+    // FitToBoxSize has to announce the very size that FitToBox then makes.
+    int w = 0, h = 0;
+    EXPECT_TRUE(FitToBoxSize(c.w, c.h, c.boxW, c.boxH, w, h));
+    EXPECT_EQ(w, c.wantW);
+    EXPECT_EQ(h, c.wantH);
     const Picture p = FitToBox(Picture(c.w, c.h), c.boxW, c.boxH);
     EXPECT_EQ(p.width, c.wantW);
     EXPECT_EQ(p.height, c.wantH);
   }
+}
+
+TEST(FitToBoxSize, PixelLimitAppliesToTheScaledSize) {
+  static_assert(int64_t(16384) * 16384 == MaxPicturePixels, "the cases below sit on the limit");
+  struct Case {
+    int w, h, boxW, boxH;
+    bool fits;
+    int wantW, wantH;  // read only when fits is true
+  };
+  // Every scale here is a power of two, so no result depends on floating-point rounding.
+  const Case cases[] = {
+      {16384, 16384, 16384, 16384, true, 16384, 16384},  // exactly the limit
+      {16384, 16385, 16384, 16385, false, 0, 0},         // one row more
+      {1, 1, 32768, 32768, false, 0, 0},
+      {32768, 16384, 128, 128, true, 128, 64},     // only the source is over the limit
+      {1, 2, 32768, 16384, true, 8192, 16384},     // only the box is over the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.boxW << "x" << c.boxH);
+    int w = 0, h = 0;
+    EXPECT_EQ(FitToBoxSize(c.w, c.h, c.boxW, c.boxH, w, h), c.fits);
+    if (!c.fits) continue;
+    EXPECT_EQ(w, c.wantW);
+    EXPECT_EQ(h, c.wantH);
+  }
+}
+
+TEST(FitToBoxSize, RefusesSourceWithoutPixels) {
+  int w = 0, h = 0;
+  EXPECT_FALSE(FitToBoxSize(0, 0, 48, 64, w, h));
+  EXPECT_FALSE(FitToBoxSize(10, 0, 48, 64, w, h));
+  EXPECT_FALSE(FitToBoxSize(0, 10, 48, 64, w, h));
 }
 
 TEST(FitCover, Sizes) {
@@ -85,6 +123,10 @@
   // Covering 256x192 would need 19,200,000 x 192 pixels.
   EXPECT_TRUE(FitCover(Picture(100000, 1), 256, 192).isNull());
   EXPECT_TRUE(FitToBox(Picture(), 48, 64).isNull());
+  // One zero side is enough for a null source, and a 32768x32768 result is over the limit.
+  EXPECT_TRUE(FitToBox(Picture(10, 0), 48, 64).isNull());
+  EXPECT_TRUE(FitToBox(Picture(0, 10), 48, 64).isNull());
+  EXPECT_TRUE(FitToBox(Picture(1, 1), 32768, 32768).isNull());
 }
 
 TEST(StretchPicture, TwoByTwoToOneIsTheMean) {
